Adding or changing one field of an incoming session means touching several places that must agree: the object reader, the key list for the array form, and an element count written out twice. Forgetting one still compiles and then breaks the array form at run time. The field reads also depend on a macro that returns from the enclosing function. I want each message's incoming fields described once, with the object and array forms of a session both following that description. Accepted input, error texts and the order in which errors are reported must stay as they are.

The present reader describes a session in more than one place. `session_from_object` reads seven keys through `ZELBRA_FIELD`, in an order that decides which error is reported. `session_from_array` then lists the same seven names again in `kKeys`, because the array form carries values without names. The number 7 appears in the length check, in its message and in the loop bound. These pieces have to agree, and only the author's attention makes them agree.

The likely mistake is easy to picture. Someone adds an eighth required field to `session_from_object` and leaves `kKeys` alone. The code compiles and the object form works. An array of seven elements then passes the length check and fails on the new key as missing, while an array of eight elements is refused for its length. No array can be read at all, and the session snapshot passes its elements to `session_from_json`, which accepts both forms.

The macro is the second awkward part. `ZELBRA_FIELD` expects a local object called `o`, declares a hidden `field_`, and returns from the function around it. It exists because `Result` has no shorthand for passing an error up. The branches of `from_object` repeat the same pattern: construct a record, list its reads, then wrap it in `ServerMsg`. `session_active` differs only in unwrapping and rewrapping a result on the way.

What I want is a description that can be walked in order. A field consists of its JSON name, the member it fills and the function that reads it, which are exactly the three arguments the macro takes today. I put these into a small `Field` template and keep one table per message. The members have different types, so an ordinary array does not fit and each table is a `std::tuple`.

I considered choosing the reader from the member's type instead of storing it. That would shorten each entry, but it needs another template that maps types to readers, and the mapping would be less obvious than a name in the table. Storing the function costs little, and the types still check each other: `T` is deduced from both the member pointer and the reader, so pairing `livekit_exp` with `string_field` does not compile.

`read_fields` walks a table with a fold over `&&`, which evaluates from left to right and stops at the first false. This matters more than it may seem, because the first bad field is the one that gets reported. The helper lambda stores the error text and returns false, so no later reader runs. On success it moves the value into its member, as the macro does now.

The function takes the wanted result type as its first template argument. `from_object` needs a `Result<ServerMsg>`, while `session_from_json` and the array reader need a `Result<SessionRecord>`, and one `Result` does not convert into the other. Constructing `Out` from the finished record covers both, since a `SessionRecord` can be made from itself and `ServerMsg` can be made from any of its alternatives. It also saves a second function that only rewraps results.

For the array form I keep the step that rebuilds an object before reading. Reading elements directly would need value-level readers, and I would then have to prove that their errors match those of the object readers. Rebuilding keeps one path for both forms. The names now come from `kSessionFields`, and the expected length comes from `std::tuple_size_v`, so neither can drift from the fields that are read.

One consequence deserves a comment in the code. Today the reads in `session_from_object` could be reordered with no effect on which array position fills which field, because `kKeys` alone fixes the positions. With one table, the order decides both the first error and the meaning of each array position. The two orders are identical now, so nothing changes, but a later reordering would change the format, and the comment above the tables says so.

Take the control message {"type":"control_revoke","reason":5}, which lacks its session id and has a number as its reason. At present the read of `sessionId` fails first and the error is missing field `sessionId`; `reason` is never examined. With `kRevokeFields` the first entry is again `sessionId`, the fold stops there, and the same text comes back. If the order were lost, the sender would be told about `reason` instead.

For the array form, take six strings. The present check compares 6 with 7 and answers "invalid length 6, expected 7 elements". The new check gets its 7 from the table and formats it into the same sentence, so the text is identical. An array of seven values whose element at index 5 is a string passes the length check in both versions, is placed under `livekitExp`, and is refused by `int64_field`, which probably names that key as an integer field.

The table for control requests holds only the five keys that are read today. `ControlRequest` also has `lesson_name` and `desktop_note`, which are filled in on the desktop and do not come from the push message. They must stay out of the table, because every entry is required, and an entry for either would make ordinary requests fail. I note that next to the table, since a list of members invites someone to complete it.

I leave the JSON written for the pages out of this. `to_json` promises the pages their own key order, and that is a separate contract from the order in which incoming fields are checked. The public signatures stay as they are, so the snapshot code, the client and the fuzz targets need no change. On the build side only the `<tuple>` header is needed, for the tables, `std::apply` and the tuple size.

Tests should pin down what the tables now decide. One case should omit two keys of each message and expect the earlier one to be named. Another should give the same session as an object and as an array and compare all seven members, with a different value in each string so that swapped positions show up. Arrays of six and eight elements should produce the exact length text, and a string at index 5 should be blamed on `livekitExp`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "coordinator/events.hpp"
 #include "util/json_fields.hpp"
@@ -43,38 +44,68 @@
   return json::u32_value(*value, name, "an integer");
 }
 
-// Reads the fields in order and stops at the first bad one.
-#define ZELBRA_FIELD(target, reader, name)      \
-  do {                                          \
-    auto field_ = reader(o, name);              \
-    if (!field_) return fail(field_.error());   \
-    target = std::move(field_).value();         \
-  } while (false)
-
-// The order of the reads decides which error is reported: if both sessionId and roomName are
-// missing, the error names sessionId.
-Result<SessionRecord> session_from_object(const object& o) {
-  SessionRecord s;
-  ZELBRA_FIELD(s.session_id, string_field, "sessionId");
-  ZELBRA_FIELD(s.lesson_name, string_field, "lessonName");
-  ZELBRA_FIELD(s.room_name, string_field, "roomName");
-  ZELBRA_FIELD(s.livekit_url, string_field, "livekitUrl");
-  ZELBRA_FIELD(s.livekit_token, string_field, "livekitToken");
-  ZELBRA_FIELD(s.livekit_exp, int64_field, "livekitExp");
-  ZELBRA_FIELD(s.participant_identity, string_field, "participantIdentity");
-  return s;
-}
-
-// The same seven values as an array, in the record's key order.
+// One JSON key of a message, the member its value goes to and the reader that checks it.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+  Result<T> (*read)(const object&, std::string_view);
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, Result<T> (*)(const object&, std::string_view)) -> Field<Record, T>;
+
+// The order of a table decides which error is reported: if both sessionId and roomName are
+// missing, the error names sessionId. For a session it is also the order of the array form, so
+// moving an entry there changes the format.
+constexpr auto kSessionFields = std::make_tuple(
+    Field{"sessionId", &SessionRecord::session_id, string_field},
+    Field{"lessonName", &SessionRecord::lesson_name, string_field},
+    Field{"roomName", &SessionRecord::room_name, string_field},
+    Field{"livekitUrl", &SessionRecord::livekit_url, string_field},
+    Field{"livekitToken", &SessionRecord::livekit_token, string_field},
+    Field{"livekitExp", &SessionRecord::livekit_exp, int64_field},
+    Field{"participantIdentity", &SessionRecord::participant_identity, string_field});
+constexpr auto kEndedFields = std::make_tuple(Field{"sessionId", &SessionEnded::session_id, string_field});
+// Every entry is required, so lesson_name and desktop_note, which are not in the push message,
+// have none.
+constexpr auto kRequestFields = std::make_tuple(
+    Field{"sessionId", &ControlRequest::session_id, string_field},
+    Field{"controllerUserId", &ControlRequest::controller_user_id, string_field},
+    Field{"controllerName", &ControlRequest::controller_name, string_field},
+    Field{"requestId", &ControlRequest::request_id, string_field},
+    Field{"timeoutSec", &ControlRequest::timeout_sec, uint32_field});
+constexpr auto kRevokeFields = std::make_tuple(Field{"sessionId", &ControlRevoke::session_id, string_field},
+                                               Field{"reason", &ControlRevoke::reason, string_field});
+
+// Reads the fields in table order and stops at the first bad one. Out is the record or ServerMsg.
+template <class Out, class Record, class... T>
+Result<Out> read_fields(const object& o, const std::tuple<Field<Record, T>...>& fields) {
+  Record record;
+  std::string error;
+  auto store = [&](const auto& field) {
+    auto value = field.read(o, field.name);
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    record.*field.member = std::move(value).value();
+    return true;
+  };
+  const bool complete = std::apply([&](const auto&... field) { return (store(field) && ...); }, fields);
+  if (!complete) return fail(std::move(error));
+  return Out(std::move(record));
+}
+
+// The values of a session as an array, in the order of its table.
 Result<SessionRecord> session_from_array(const boost::json::array& a) {
-  if (a.size() != 7) return fail(fmt::format("invalid length {}, expected 7 elements", a.size()));
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(kSessionFields)>;
+  if (a.size() != kCount) return fail(fmt::format("invalid length {}, expected {} elements", a.size(), kCount));
   object o;
-  static constexpr std::string_view kKeys[] = {"sessionId",    "lessonName", "roomName",           "livekitUrl",
-                                               "livekitToken", "livekitExp", "participantIdentity"};
   // Rebuilding the object lets both forms share one reader and its errors: a string at index 5 is
   // reported as a bad livekitExp.
-  for (std::size_t i = 0; i < 7; ++i) o[kKeys[i]] = a[i];
-  return session_from_object(o);
+  std::size_t i = 0;
+  std::apply([&](const auto&... field) { ((o[field.name] = a[i++]), ...); }, kSessionFields);
+  return read_fields<SessionRecord>(o, kSessionFields);
 }
 
 // The tag is read before any other field, so an unknown type is reported as such even when its
@@ -83,31 +114,10 @@
   auto type = string_field(o, "type");
   if (!type) return fail(type.error());
   const std::string& tag = *type;
-  if (tag == "session_active") {
-    auto session = session_from_object(o);
-    if (!session) return fail(session.error());
-    return ServerMsg(std::move(*session));
-  }
-  if (tag == "session_ended") {
-    SessionEnded e;
-    ZELBRA_FIELD(e.session_id, string_field, "sessionId");
-    return ServerMsg(std::move(e));
-  }
-  if (tag == "control_request") {
-    ControlRequest r;
-    ZELBRA_FIELD(r.session_id, string_field, "sessionId");
-    ZELBRA_FIELD(r.controller_user_id, string_field, "controllerUserId");
-    ZELBRA_FIELD(r.controller_name, string_field, "controllerName");
-    ZELBRA_FIELD(r.request_id, string_field, "requestId");
-    ZELBRA_FIELD(r.timeout_sec, uint32_field, "timeoutSec");
-    return ServerMsg(std::move(r));
-  }
-  if (tag == "control_revoke") {
-    ControlRevoke r;
-    ZELBRA_FIELD(r.session_id, string_field, "sessionId");
-    ZELBRA_FIELD(r.reason, string_field, "reason");
-    return ServerMsg(std::move(r));
-  }
+  if (tag == "session_active") return read_fields<ServerMsg>(o, kSessionFields);
+  if (tag == "session_ended") return read_fields<ServerMsg>(o, kEndedFields);
+  if (tag == "control_request") return read_fields<ServerMsg>(o, kRequestFields);
+  if (tag == "control_revoke") return read_fields<ServerMsg>(o, kRevokeFields);
   if (tag == "ping") return ServerMsg(Ping{});
   // The tag comes from the sender and may be long, so the error text carries a shortened copy.
   return fail(fmt::format(
@@ -116,12 +126,10 @@
       text::cut(tag, 64)));
 }
 
-#undef ZELBRA_FIELD
-
 }  // namespace
 
 Result<SessionRecord> session_from_json(const boost::json::value& value) {
-  if (value.is_object()) return session_from_object(value.get_object());
+  if (value.is_object()) return read_fields<SessionRecord>(value.get_object(), kSessionFields);
   if (value.is_array()) return session_from_array(value.get_array());
   return fail("invalid type: expected a session object or array");
 }
